Alt+Return on a tile asks for the shelf to stay up, but on a search shortcode or typed web address in the filter field it hides the shelf anyway. Alt+Return should open the command without hiding the shelf, so several searches can be started in a row. Plain Return should still hide it.

The `returnPressed` signal carries `keepVisible`, which is true when Alt is held, and `ShelfKeyMonitor` documents it as "with Alt held the shelf stays up". The handler passes that value only to `openKeyboardSelection`. It tries `runSearchIfPresent` first, and that method takes no argument, opens the URL from `commandURL` and then always calls `hideShelf`. So the promise holds for a selected tile and is lost as soon as the filter text is a command.

The obvious solution is a `keepVisible` parameter on `runSearchIfPresent`, but that method is public and is also called without arguments elsewhere, where success means the command is opened and the shelf hidden. Changing its signature would also reach beyond this file. I prefer to move the part that does not concern the window, finding the URL and opening it, into a file-local function `openCommand`. `runSearchIfPresent` then becomes `openCommand` followed by `hideShelf`, with the same order and the same return values. The Return handler calls `openCommand` directly when Alt is held.

Take a filter text for which `commandURL` gives a URL. With `keepVisible` true, the present handler opens the URL and hides the shelf; the new one opens the URL and does not call `hideShelf`. With `keepVisible` false, both open it and hide the shelf. For a text that is no command, `commandURL` gives none, so both versions go on to `openKeyboardSelection(keepVisible)`. A command still wins over the selected tile in both cases, and the filter text is left in the field, ready to be changed for the next search.

One limit remains: when the browser takes the keyboard focus, an unpinned shelf is probably still dismissed by the separate focus handling. That rule should apply to tiles opened with Alt as well, so I leave it alone. A test should emit `returnPressed(true)` with a command in the field and check that the workspace receives the URL and the shelf is still shown, then emit `returnPressed(false)` and check that it is hidden.

@@ -30,6 +30,17 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+
+// Opens the URL that a command in the filter field stands for and leaves the shelf as it is. False
+// when `text` is no command.
+static bool openCommand(const ShelfContent &content, const QString &text, Workspace &workspace)
+{
+    const std::optional<QUrl> url = content.commandURL(text);
+    if (!url)
+        return false;
+    workspace.open(*url);
+    return true;
+}
 
 ShelfController::ShelfController(Services services, QObject *parent)
     : ShelfController(services, Options{}, parent)
@@ -64,7 +75,11 @@
     // A command typed in the filter field goes first; the selected tile is opened only when there
     // is none.
     connect(m_keys.get(), &ShelfKeyMonitor::returnPressed, this, [this](bool keepVisible) {
-        if (!runSearchIfPresent())
+        // With Alt held a command does not hide the shelf, just as a tile does not.
+        const bool handled = keepVisible
+            ? openCommand(m_content, m_search->text(), m_services.workspace)
+            : runSearchIfPresent();
+        if (!handled)
             openKeyboardSelection(keepVisible);
     });
     connect(m_keys.get(), &ShelfKeyMonitor::escapePressed, this, &ShelfController::hideShelf);
@@ -399,10 +414,8 @@
 // handler to leave the selected tile alone.
 bool ShelfController::runSearchIfPresent()
 {
-    const std::optional<QUrl> url = m_content.commandURL(m_search->text());
-    if (!url)
+    if (!openCommand(m_content, m_search->text(), m_services.workspace))
         return false;
-    m_services.workspace.open(*url);
     hideShelf();
     return true;
 }
